Creating a template is checked far less thoroughly than it should be. Only four malformed template bodies are tried, and a wrongly typed text, an unknown marketplace or format code, a negative shipping price or a member the record does not have is not among them. No check covers creating a template on a damaged database, or whether SQL text, quotes and placeholder marks in its title and description come back unchanged. Please cover these cases, so that a regression in template creation is noticed. All existing checks must stay.

The table of bad requests holds four rows that create a template: a missing name, a missing descriptionTemplate, a defaultShippingPrice of 1e400 and a defaultHandlingTime of -1. Each of these rows writes its whole body out as a raw string. A mistyped name, an unknown marketplace or a negative shipping price on creation is not tried there, so a parser that let one of them through would not fail these rows.

The long bodies are probably one reason why the group stayed small. For listings, listing_with starts from a valid set of members and varies exactly one of them, so a new row needs only a member name and a raw value. A template row has to repeat name, marketplace, titleTemplate and descriptionTemplate, and a slip in any of them would add a second fault to the body.

I could copy listing_with and change its member list, but then the code that replaces, adds and removes a member would exist twice. I prefer to let that code take the member list as a parameter. It becomes object_with, and listing_with and the new template_with each supply their own valid set. A single function with a flag for the kind of record would also work, but the rows would read worse than with two plainly named helpers.

I declare object_with above listing_with and define it below template_with. This leaves the listing's members where they are, and the existing loop needs no rewriting, because it already works on variables called members, member and raw_value. The vector is taken by value, since the loop changes it. The extra copy is harmless for a handful of short strings.

The four existing rows keep their meaning exactly. template_with("name", nullptr) removes the first member and gives {"marketplace":"EBAY","titleTemplate":"t","descriptionTemplate":"d"}, which is the same text that the row spells out today. template_with("defaultHandlingTime", "-1") appends the member after descriptionTemplate, again as the raw string does now. The expected statuses and messages of these rows stay as they are.

A new row such as template_with("defaultShippingPrice", "-0.01") produces {"name":"n","marketplace":"EBAY","titleTemplate":"t","descriptionTemplate":"d","defaultShippingPrice":-0.01}. That body is valid JSON with one fault, so the row expects a 400 with "defaultShippingPrice must be a finite number >= 0". Today the only faulty shipping price on creation is 1e400, which is refused with the message about a number that is too large, so the lower bound is not exercised by any of the four rows.

The expected messages need care, because they are compared in full. parse_new_template is documented to throw a 400 that names the member at fault, whether it is missing, of the wrong type, an unknown code, set by the service or not a member at all. The wording follows the messages already expected for the same kinds of fault, for instance "isActive must be true or false" and the list after defaultCondition in the PATCH rows. I leave out a missing marketplace and a blank template name, because I am less sure what creation answers for those two.

The failure test has a similar gap. Its request is fixed to GET with an empty body, so it only shows that a failing read answers a plain 500. Creating a template goes through the store's write path, and an SQLite error there must be hidden from the caller and named in the log just as well. With the templates table dropped, a POST of a valid template should fail with "no such table", as the GET already does.

To allow this, each case gets a method and a body. They stand last with the defaults "GET" and "", so the existing four cases need no new values and send the same requests as before. Two cases now share the sabotage text DROP TABLE templates, so a trace that prints only the sabotage would no longer tell which of them failed. I therefore put the method and the path into the trace too. The comment that speaks of what the path reads also has to change, since one request now writes.

The third part concerns texts stored verbatim. The loop already sends each hostile title through a listing and looks it up again by pwid. I add a template with the same text as titleTemplate and descriptionTemplate, read it back by its id and compare both members. One of the texts is "%s %n {{brand}} <script>alert(1)</script>", and placeholder marks like these are most likely to be mishandled in a template. Reading the record back matters, because the answer to the creation alone could repeat the input without showing what was stored.

One of these texts contains a zero byte. The listing part of the loop already requires it to survive, and I expect template texts to go through the same text handling in the store, which is probably true for both databases the tests can run on. If it were not, the new comparison would expose a real difference between the two records. After the loop I also compare the number of templates with titles.size(), alongside the listing count, so that a lost or duplicated template is noticed too.

The tests should pin down three things: a template body with one fault gets a 400 and the exact message about that fault, a failed write gives the same {"message":"Internal error"} as a failed read while the log names the cause, and a template returns its texts byte for byte. No production code has to change for any of this. A failure in one of the new cases would mean either that creation treats a member differently from its documentation or that I have inferred a message wrongly, and the full comparison would show which text came back.

@@ -25,6 +25,11 @@
 // be added here at the same place.
 const std::string kMarketplaces = "EBAY, AMAZON, WHATNOT, MERCARI, FACEBOOK, SHOPIFY, OTHER";
 
+// Writes the members as one JSON object, after one of them has been replaced, added or removed in
+// the way described for listing_with below.
+std::string object_with(std::vector<std::pair<std::string, std::string>> members, const std::string& member,
+                        const char* raw_value);
+
 // A valid new listing with one member replaced (raw JSON text, so that NaN
 // and 1e309 can be written), added, or removed (raw value nullptr).
 std::string listing_with(const std::string& member, const char* raw_value) {
@@ -35,6 +40,21 @@
                                                               {"title", "\"Sony WH-1000XM5\""},
                                                               {"price", "299.99"},
                                                               {"condition", "\"NEW\""}};
+  return object_with(members, member, raw_value);
+}
+
+// The same for a valid new template. Its basic set is short, so that the changed member still shows
+// in the trace of a failure.
+std::string template_with(const std::string& member, const char* raw_value) {
+  return object_with({{"name", "\"n\""},
+                      {"marketplace", "\"EBAY\""},
+                      {"titleTemplate", "\"t\""},
+                      {"descriptionTemplate", "\"d\""}},
+                     member, raw_value);
+}
+
+std::string object_with(std::vector<std::pair<std::string, std::string>> members, const std::string& member,
+                        const char* raw_value) {
   bool replaced = false;
   for (auto it = members.begin(); it != members.end(); ++it) {
     if (it->first != member) continue;
@@ -160,16 +180,27 @@
       {"POST", active + "/sold", R"({"soldPrice": 5, "buyer": "x"})", 400, "Unknown member: buyer"},
       {"POST", active + "/sold", "", 400, "A JSON body is required"},
       // Templates.
-      {"POST", "/api/templates", R"({"marketplace":"EBAY","titleTemplate":"t","descriptionTemplate":"d"})", 400,
-       "name is required"},
-      {"POST", "/api/templates", R"({"name":"n","marketplace":"EBAY","titleTemplate":"t"})", 400,
-       "descriptionTemplate is required"},
-      {"POST", "/api/templates",
-       R"({"name":"n","marketplace":"EBAY","titleTemplate":"t","descriptionTemplate":"d","defaultShippingPrice":1e400})",
-       400, "A number in the request body is too large"},
-      {"POST", "/api/templates",
-       R"({"name":"n","marketplace":"EBAY","titleTemplate":"t","descriptionTemplate":"d","defaultHandlingTime":-1})",
-       400, "defaultHandlingTime must be a whole number >= 0"},
+      {"POST", "/api/templates", template_with("name", nullptr), 400, "name is required"},
+      {"POST", "/api/templates", template_with("name", "42"), 400, "name must be a text"},
+      {"POST", "/api/templates", template_with("titleTemplate", nullptr), 400, "titleTemplate is required"},
+      {"POST", "/api/templates", template_with("descriptionTemplate", nullptr), 400, "descriptionTemplate is required"},
+      {"POST", "/api/templates", template_with("marketplace", "\"ebay\""), 400,
+       "marketplace must be one of " + kMarketplaces},
+      {"POST", "/api/templates", template_with("defaultFormat", "\"RAFFLE\""), 400,
+       "defaultFormat must be one of FIXED_PRICE, AUCTION, BEST_OFFER"},
+      {"POST", "/api/templates", template_with("defaultShippingPrice", "1e400"), 400,
+       "A number in the request body is too large"},
+      {"POST", "/api/templates", template_with("defaultShippingPrice", "-0.01"), 400,
+       "defaultShippingPrice must be a finite number >= 0"},
+      {"POST", "/api/templates", template_with("defaultShippingPrice", "\"4.99\""), 400,
+       "defaultShippingPrice must be a number"},
+      {"POST", "/api/templates", template_with("defaultHandlingTime", "-1"), 400,
+       "defaultHandlingTime must be a whole number >= 0"},
+      {"POST", "/api/templates", template_with("defaultHandlingTime", "1.5"), 400,
+       "defaultHandlingTime must be a whole number >= 0"},
+      {"POST", "/api/templates", template_with("isActive", "\"yes\""), 400, "isActive must be true or false"},
+      {"POST", "/api/templates", template_with("id", "\"1\""), 400, "id is set by the service"},
+      {"POST", "/api/templates", template_with("notes", "\"x\""), 400, "Unknown member: notes"},
       {"PATCH", "/api/templates/1", R"({"isActive": "yes"})", 400, "isActive must be true or false"},
       {"PATCH", "/api/templates/1", R"({"defaultCondition": "SHINY"})", 400,
        "defaultCondition must be one of NEW, OPEN_BOX, LIKE_NEW, VERY_GOOD, GOOD, ACCEPTABLE, FOR_PARTS"},
@@ -257,21 +288,25 @@
 // A store that fails underneath (a damaged or tampered database): the caller
 // gets a plain 500, the details go to the log only.
 TEST(BadInput, StoreFailuresAnswer500WithoutDetails) {
-  // Each case damages only what the path next to it reads. Dropping a table makes the SQL itself
+  // Each case damages only what the request next to it needs. Dropping a table makes the SQL itself
   // fail, while EBAY2 is read without trouble by SQLite and fails only when the text has to become
   // a known marketplace.
   const struct {
     const char* sabotage;
     const char* path;
     const char* detail;  // what the log says and the answer must not
+    // Last and with defaults, so that only a case that writes needs to name them.
+    const char* method = "GET";
+    std::string body = "";
   } cases[] = {
       {"DROP TABLE listing_totals", "/stats", "no such table"},
       {"UPDATE listings SET marketplace = 'EBAY2'", "/listings", "EBAY2"},
       {"DROP TABLE templates", "/templates", "no such table"},
+      {"DROP TABLE templates", "/templates", "no such table", "POST", template_with("name", "\"Lost\"")},
       {"DROP TABLE daily_sales", "/stats/revenue", "no such table"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sabotage);
+    SCOPED_TRACE(std::string(c.sabotage) + ", then " + c.method + " " + c.path);
     // Every case needs a new database, because the damage is permanent. The directory is declared
     // before the store, so it is destroyed after it, when the store no longer uses the file.
     TempDir dir;
@@ -292,7 +327,7 @@
     // The capture covers only the one request. It has to be ended by GetCapturedStderr before the
     // next round starts another, so nothing between the two calls may leave the loop.
     testing::internal::CaptureStderr();
-    const ApiResponse response = api.handle({"GET", c.path, {}, ""});
+    const ApiResponse response = api.handle({c.method, c.path, {}, c.body});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(response.status, 500);
     // Comparing the whole body also proves that no detail has leaked into it, without a separate
@@ -330,9 +365,17 @@
     // a quote ended the SQL text, the search could find other listings or none.
     ASSERT_EQ(found.size(), 1u) << title;
     EXPECT_EQ(found[0]["pwid"], title);
-  }
-  // One listing for each text, so the table is still there and no text removed or added a row.
+    // A template has to keep marks such as {{brand}} and %s as they were sent. It is read back by
+    // its id, because the answer to the creation alone would not show what was stored.
+    const Json made = service.create_template({{"titleTemplate", title}, {"descriptionTemplate", title}});
+    const Json stored = service.get("/api/templates/" + made["id"].get<std::string>()).json();
+    EXPECT_EQ(stored["titleTemplate"], title);
+    EXPECT_EQ(stored["descriptionTemplate"], title);
+  }
+  // One listing and one template for each text, so both tables are still there and no text removed
+  // or added a row.
   EXPECT_EQ(service.get("/api/listings").json().size(), titles.size());
+  EXPECT_EQ(service.get("/api/templates").json().size(), titles.size());
   EXPECT_EQ(service.integrity_check(), "ok");
 }
 
